Text from a rich text control can contain U+2028 line separators. Today such a character does not end a line, so two program lines become one with a question mark between them. Unicode text should split there just as at U+2029, so that pasted programs keep their lines.

ProgramText::fromUnicode looks for one Unicode line end, U+2029. Without it, the text goes straight to EncodeWindows1250 and then to fromBytes, which splits at CR LF, LF or CR. With it, every U+2029 becomes an LF before encoding. U+2028 is ignored on both paths. Windows-1250 has no byte for it, and EncodeWindows1250 writes '?' for characters the code page lacks, so the line end is lost before fromBytes can split there.

For example, "N1 G00", U+2028, "N2 M30" gives the single line "N1 G00?N2 M30" at present, and will give the two lines "N1 G00" and "N2 M30". A text with both separators, "N1", U+2028, "N2", U+2029, "N3", gives "N1?N2" and "N3" now, and will give three lines. Rich text controls use U+2028 for a line break within a paragraph, so it can arrive by the same route as U+2029.

The replacement has to happen before encoding, because afterwards the separator cannot be told from a real question mark. I could add a second contains() and a second replace(), but then the condition and the replacement would each list the characters separately and could drift apart. One small predicate shared by std::none_of and std::replace_if keeps them in step. It also keeps the present shortcut: a text with neither separator is encoded without an extra QString copy. Both algorithms need the <algorithm> header.

Each separator is a single UTF-16 unit and is replaced by a single LF, so no other character moves or changes. A CR directly before U+2028 will form one CR LF line end, which is what already happens with U+2029. The header comment on fromUnicode mentions only U+2029; it stays true, but should name U+2028 when that header is next touched. A test should pin down U+2028 alone, both separators in one text, and a trailing U+2028, which must not start another line.

@@ -3,10 +3,18 @@
 #include "base/memoryadvice.h"
 #include "base/windows1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
+// Whether a character is one of Unicode's own line ends: the line separator
+// (a break within a paragraph) or the paragraph separator. The code page has
+// neither, so they must become LF before the text is encoded.
+bool isUnicodeLineEnd(QChar c) {
+    return c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // The offsets of a text without lines, shared by every empty text.
 const QList<qsizetype>& noLines() {
     static const QList<qsizetype> starts{0};
@@ -66,11 +74,12 @@
 }
 
 ProgramText ProgramText::fromUnicode(QStringView text) {
-    if (!text.contains(QChar(0x2029)))
+    if (std::none_of(text.begin(), text.end(), isUnicodeLineEnd))
         return fromBytes(EncodeWindows1250(text));
-    // A paragraph separator, as rich text controls may hand it over, ends a line.
+    // A line or paragraph separator, as rich text controls may hand them over,
+    // ends a line.
     QString lines = text.toString();
-    lines.replace(QChar(0x2029), QLatin1Char('\n'));
+    std::replace_if(lines.begin(), lines.end(), isUnicodeLineEnd, QChar(u'\n'));
     return fromBytes(EncodeWindows1250(lines));
 }
 
